The checks in the response picture tests accept pictures that are plainly wrong. A picture that has lost part of its background counts as one with an empty curve. A curve whose segments do not join passes as long as each segment ends on the right row. The screen scale test would also pass if the typed equaliser band had no effect, and the redraw after a hold is judged by its segment count alone. These cases should fail with a message that says what is wrong, while the program's present drawing keeps passing.

Curve() finds an output's segments by skipping as many leading operations as the background image of its view has. The start is clamped with std::min, and the comment there says outright that a cleared picture gives an empty curve. That makes two different states look the same: a complete background with no curve, and a background that is missing or cut short. A check that expects an empty curve cannot tell them apart.

Suppose the background image has 10 operations and the picture holds 3. The start becomes 3, the range from there to the end is empty, and the caller receives an empty vector with no complaint. With the new lines, 3 is less than 10, so the helper records a failure that names the output and both counts, and then returns an empty vector. A picture with exactly 10 operations still gives an empty curve without a failure, which is the correct reading of a picture that holds only its background.

I use ADD_FAILURE rather than an ASSERT macro because Curve() returns a vector, and the fatal macros need a function that returns void. I could also turn the result into an optional or an AssertionResult, but then each caller would have to unpack it. Recording the failure inside the helper leaves the callers as they are and covers all of them at once. Once the short case has returned, the clamp has no purpose, so the start is simply the background's size.

RowsAre() has a similar gap. It verifies where the first segment starts, but for every later point it compares only x2 and y2. If segment 7 ends correctly at (7, 95) but starts at (6, 90) when segment 6 ended at (6, 95), the picture has a visible break and the present loop accepts it. The header of the drawing code describes a curve as a polyline, so each segment has to begin where the one before it ended.

The loop therefore compares x1 and y1 of each segment after the first with x2 and y2 of its predecessor. Exact float comparison is right here, because the existing comparison already requires whole columns and rounded rows, and the pen should start from the same values it stopped at. The first segment is exempt from this comparison, since its entry at (-10, 95) has its own check. I also require each operation to be a line: a DrawOp can be a point or a text as well, and one of those with fitting coordinates would otherwise count as a segment.

The screen scale test takes its expected rows from the stored totals. That is a sensible way to test drawing separately from the response, but it has a blind spot. If the typed frequency and gain never reached the response, the totals would stay at zero, the expected rows would form one flat line, and a flat drawn line would match at each of the scales. The test would then say nothing about whether a curve with a shape is placed correctly.

To close that, I measure how far a stored curve ranges between its lowest and highest point. For the magnitude I expect 9 dB within 0.5, because the band is typed with a gain of 9 and the total returns to about 0 dB at the top of the grid. Taking the range avoids naming the grid point of 2500 Hz, which would tie the test to the grid's spacing. For the phase I ask only for more than 10 degrees. A boost of 9 dB should turn the phase by clearly more than that, and a tighter figure would begin to test the filter's design. This does rest on the band probably being a peaking filter by default.

The explicit redraw after the hold is judged only by the number of segments, although the comment above it says that it paints the full curve from the stored totals. A redraw that put every segment on the wrong row would pass. I keep the count and add a row comparison against the stored magnitude total. This relies on the output's level and scale being at their defaults in that test, which is probably so.

The range helper needs std::minmax_element, so the file should include algorithm. It has also been using std::min without that header. I include cstddef as well, since Curve() names std::ptrdiff_t and should not depend on another header to supply it.

What these helpers should pin down is that a short picture, an operation that is not a line and a broken join each produce their own message, with the point number where there is one. The drawing that the program does today should satisfy the new conditions, because the contract describes a connected polyline over a fully painted background. No expected row, colour or label changes, and no existing check is loosened.

@@ -1,7 +1,9 @@
 // The response pictures of the editor window on the display list: the scale from Step and
 // Offset with its labels, the rows of the magnitude and phase curves in the picture's logical
 // pixels, the output's level, the drawing hold and the polyline's entry.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,12 +30,17 @@
         const FrmImage& images = FrmImageOf(*s);
         // The background image of the current view (Picture1 when Option3 is set, otherwise
         // Picture2) decides how many leading operations belong to the background; everything after
-        // them is the curve. The min keeps the start inside the list, so a picture holding only
-        // the background, or one that was cleared, gives an empty curve.
+        // them is the curve. A picture holding only the background gives an empty curve.
         const size_t background =
             (f.Option3(o).Value() ? images.Picture1 : images.Picture2).DisplayList().size();
-        return {all.begin() + static_cast<std::ptrdiff_t>(std::min(background, all.size())),
-                all.end()};
+        // A picture that was cleared, or whose background is cut short, is no picture without a
+        // curve: it fails the test here instead of passing for one.
+        if (all.size() < background) {
+            ADD_FAILURE() << "output " << o << " holds " << all.size() << " of the " << background
+                          << " operations of its background";
+            return {};
+        }
+        return {all.begin() + static_cast<std::ptrdiff_t>(background), all.end()};
     }
     const editor::DeviceCurves& Stored() { return s->Graph.Curves(kSlot); }
     static std::vector<std::string> Scale(FrmCtrl& f, int16_t o) {
@@ -45,8 +52,14 @@
             labels.push_back(f.Label17(static_cast<int16_t>(7 * o + k)).Caption());
         return labels;
     }
-    // Every segment ends on the row of its point: rowOf(i) rounded half to even; the first
-    // enters from (-10, 95).
+    // The distance between the lowest and the highest value of a stored curve; 0 for a flat one.
+    static double Span(const editor::Curve& curve) {
+        const auto ends = std::minmax_element(curve.begin(), curve.end());
+        return *ends.second - *ends.first;
+    }
+    // The curve is one unbroken line. Every segment ends on the row of its point: rowOf(i)
+    // rounded half to even; the first enters from (-10, 95) and each later one starts where the
+    // segment before it ended.
     static ::testing::AssertionResult RowsAre(const std::vector<ui::DrawOp>& curve,
                                               const std::function<double(int)>& rowOf) {
         // There must be one segment per graph point, so a held or partly drawn curve fails here
@@ -59,6 +72,16 @@
                    << "enters at " << curve[0].x1 << ", " << curve[0].y1;
         }
         for (int i = 0; i < GraphPoints; ++i) {
+            if (curve[i].type != ui::DrawOp::Type::Line) {
+                return ::testing::AssertionFailure() << "point " << i << " is not drawn by a line";
+            }
+            // Right end points alone would let a curve with breaks between its segments pass.
+            if (i > 0 && (curve[i].x1 != curve[i - 1].x2 || curve[i].y1 != curve[i - 1].y2)) {
+                return ::testing::AssertionFailure()
+                       << "the segment to point " << i << " starts at " << curve[i].x1 << ", "
+                       << curve[i].y1 << ", not at " << curve[i - 1].x2 << ", "
+                       << curve[i - 1].y2;
+            }
             // The rounded row is cast to float to match the segment's coordinate type; a flat
             // curve at 95.4, for example, must end on row 95.
             const float row = static_cast<float>(sys::Round(rowOf(i)));
@@ -179,9 +202,12 @@
         // The expected rows are taken from the stored totals, so this checks the drawing rather
         // than the response.
         const editor::Curve& mag = Stored().OutMagTotal[0];
+        // The band has to show in the totals, or a flat line would match a flat line.
+        EXPECT_NEAR(Span(mag), 9, 0.5) << dpiScale;
         EXPECT_TRUE(RowsAre(Curve(f, 0), [&](int i) { return MagRow(mag[i]); })) << dpiScale;
         f.Option4(0).UserClick();
         const editor::Curve& phase = Stored().OutPhaseTotal[0];
+        EXPECT_GT(Span(phase), 10) << dpiScale;
         EXPECT_TRUE(RowsAre(Curve(f, 0), [&](int i) { return PhaseRow(phase[i]); })) << dpiScale;
         EXPECT_NEAR(Stored().OutMagTotal[0][575], 0, 0.1) << "the grid reaches 20 kHz";
         // The form is unloaded with the device marked offline before the next pass replaces the
@@ -236,6 +262,9 @@
     // the stored totals.
     ModGraph::RedrawGraphCtrl(*s, 8);
     EXPECT_EQ(Curve(f, 0).size(), static_cast<size_t>(GraphPoints));
+    // The redrawn rows are those of the totals computed during the hold.
+    const editor::Curve& mag = Stored().OutMagTotal[0];
+    EXPECT_TRUE(RowsAre(Curve(f, 0), [&](int i) { return MagRow(mag[i]); }));
 }
 
 TEST_F(GraphDrawing, TheCurveEntersFromTheLeftOnTheMiddleRow) {
